The allowed channels of a radio come only from what the radio reports and the Japan rule for channel 14, so an operator cannot keep an access point off channels that are legal but unwanted at a site. Let "/var/wsmDefaults" carry an optional "radio%d.excludedChannels" setting per radio, holding comma-separated channel numbers and ranges such as "12,13,100-140". Excluded channels must not count as allowed in either band, and the Japan rule must still hold. An absent or empty setting changes nothing. A malformed one must fail like an unreadable dot11Mode, leaving no channel allowed.

buildRegChannelInfo is where a radio's allowed channels are settled. It reads dot11Mode from the dictionary, sets the domain class from the country code, collects the channels into channels24 and channels5, applies the Japan rule, and stores the two counts. Nothing in that sequence takes a site's own wishes into account. If the radio reports channel 100 and the country permits it, channel 100 is allowed, and no setting says otherwise.

This function is the right place for the option, because its record is what the checks consult. The channel setter and the DFS code both fill a record with buildRegChannelInfo and then ask isChannelInRegDomain about a primary channel, and the channel setter asks about a secondary one as well. If an excluded channel is missing from the lists, those checks refuse it without changing themselves. Adding the test to isChannelInRegDomain instead would need the exclusions inside OruRegChannelInfo, whose layout other files share.

The static channel table is the wrong place. isValidChannel says whether a channel exists at all, it takes no radio index, and a site preference does not change that answer. The exclusion belongs to one radio, so it should be a per-radio key, named in the same way as "radio%d.dot11Mode" and read from the same dictionary that is already open at that point.

The format should be short to write by hand. Listing every channel from 100 to 140 is tedious, so I accept ranges beside single numbers, with commas between them and no blanks. Each number must lie between 1 and 255, because the lists hold uint8_t values. A range may cover numbers that are not channels, such as 101, and a setting may name a channel that the radio does not offer. Both are harmless, since the exclusion only removes what is present.

I parse the text into a ChannelSet, a table of 256 flags, rather than scanning the text again for each channel. This separates the question of whether the text is well formed from the question of which channels it excludes. It also lets the parser finish before the record is written, so a bad entry at the end of the text cannot leave the lists half filtered. The parser can be constexpr, so its rules can be checked by static_assert like the tables in this file.

The order of the two reductions needs care. The Japan rule fires only when count24 == 14, and it then sets count24 to 13 to hide the last channel. If I removed excluded channels while the lists are being collected, excluding a single 2.4 GHz channel would bring the count to 13 before the rule looks at it. The rule would not fire, and channel 14 would stay allowed in a mode where it is forbidden. The exclusion therefore has to run after the Japan rule.

Take a radio in Japan that reports channels 1 to 14, with a dot11Mode other than k11bOnly and excludedChannels set to 3. Today the setting is ignored: count24 goes from 14 to 13, and channel 3 is still among the listed ones. With the new step, the Japan rule still sees 14 and trims to 13, and then channel 3 is removed. The list holds 1, 2 and 4 to 13, so count24 is 12 and neither 3 nor 14 is allowed.

For the 5 GHz side, suppose channels5 holds 36, 40, 44, 48, 52, 56, 60, 64, the eleven channels from 100 to 140, and 149, 153, 157, 161. That makes 23 entries, and all of them are allowed today. With "52-64,100-140" the first range removes four and the second removes eleven. The remaining eight are 36, 40, 44, 48, 149, 153, 157 and 161, still in the order in which they were reported, because std::remove_if keeps the order of what stays.

A malformed setting should not be skipped quietly. An operator who writes "140-100" wants something excluded, and ignoring the text would allow exactly the channels that were meant to be blocked. I return ORUSDK_RC_KEY_READ through fail, as the dot11Mode read does, and I do it before domainClass and the counts are written. The callers already accept that a failed build lists no channel, so the result is a refusal until the setting is corrected. A trailing comma, a zero, a number above 255 and a stray character are all treated in this way.

An absent key must behave exactly as before. According to the support library's contract, reading a string succeeds when the key is absent and leaves the pointer as it was, so I start from a null pointer and parse only when a text came back. The getString wrapper should follow the same contract. A key that is present with an empty value means that nothing is excluded, which the parser accepts at once. In both cases the set stays empty and both lists pass through unchanged.

Removing entries leaves old bytes behind the new count. That is already normal here: after the Japan trim, channel 14 stays in channels24[13], and isListed searches only the first count entries. The comment that explains this trim has to mention the exclusions too, because the counts are now stored after both steps, and its figure of 13 holds only when nothing is excluded. The description at the top should also name the new setting.

At compile time I want to pin the edges of a range, so that 100 and 140 are in the set for "12,100-140" while 99 and 141 are not, together with the rejected forms. A runtime test should cover the Japan case with one excluded 2.4 GHz channel, since that is where a wrong order would show. It should also cover a 5 GHz range, a dictionary without the key, which must give the same lists as today, and a malformed value, which must return 42 and leave a zeroed record empty.

@@ -2,10 +2,10 @@
  * Answers channel questions from fixed tables and builds the per-radio list of allowed channels.
  * The tables hold all channels, the radar channels, the 40 MHz pairs and the country groups of
  * each domain class, and static_asserts check them at compile time. buildRegChannelInfo reads the
- * radio's country code and dot11Mode, sets the domain class, and splits the channels the radio
- * reports into a 2.4 GHz list and a 5 GHz list. isChannelInRegDomain looks channels up only in
- * those lists, so it gives useful answers only after a record has been filled by
- * buildRegChannelInfo.
+ * radio's country code, dot11Mode and excludedChannels, sets the domain class, and splits the
+ * channels the radio reports into a 2.4 GHz list and a 5 GHz list, without those that the
+ * configuration excludes. isChannelInRegDomain looks channels up only in those lists, so it gives
+ * useful answers only after a record has been filled by buildRegChannelInfo.
  */
 #include "radio/channels.hpp"
 
@@ -83,6 +83,39 @@
         // belongs to the earlier class. For example, "CO" returns 0.
         if (country[2] == '\0') return 0;
         if (country[2] == ';') ++domainClass;
+    }
+}
+
+/// A set of channel numbers; number 0 is never in it.
+struct ChannelSet {
+    bool has[256];
+};
+
+// Reads a decimal number from 1 to 255 and moves at behind it. Gives 0 when there is no such
+// number.
+constexpr uint32_t parseChannel(const char *&at)
+{
+    uint32_t channel = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        channel = channel * 10 + static_cast<uint32_t>(*at - '0');
+        if (channel > 255) return 0;
+    }
+    return channel;
+}
+
+// Adds the channels of a text such as "12,13,100-140" to a set. An empty text adds none. False
+// when the text is malformed; the set may then hold a part of it.
+constexpr bool parseChannels(const char *text, ChannelSet &set)
+{
+    if (*text == '\0') return true;
+    for (const char *at = text;; ++at) {
+        const uint32_t first = parseChannel(at);
+        uint32_t last = first;
+        if (*at == '-') last = parseChannel(++at);
+        if (first == 0 || last < first) return false;
+        for (uint32_t channel = first; channel <= last; ++channel) set.has[channel] = true;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
     }
 }
 
@@ -104,6 +137,17 @@
 // domainClass.
 static_assert(domainClassOf('T', 'H') == 15);
 static_assert(domainClassOf('J', 'P') == kJapan && domainClassOf('S', 'E') == 0);
+// Both ends of a range belong to it.
+static_assert([] {
+    ChannelSet set{};
+    return parseChannels("12,100-140", set) && set.has[12] && !set.has[13] && !set.has[99] &&
+           set.has[100] && set.has[140] && !set.has[141];
+}());
+static_assert([] {
+    ChannelSet set{};
+    return !parseChannels("12,", set) && !parseChannels("140-100", set) &&
+           !parseChannels("0", set) && !parseChannels("256", set) && !parseChannels("12;13", set);
+}());
 
 /// Appends a channel unless the list is full.
 template <size_t Room>
@@ -111,6 +155,14 @@
 {
     // Extra channels are dropped without notice, and count stops at Room.
     if (count < Room) list[count++] = channel;
+}
+
+/// Takes the excluded channels out of a list; the others keep their order.
+void dropExcluded(uint8_t *list, uint8_t &count, const ChannelSet &excluded)
+{
+    const uint8_t *end = std::remove_if(
+        list, list + count, [&](uint8_t channel) { return excluded.has[channel]; });
+    count = static_cast<uint8_t>(end - list);
 }
 
 // Only the first count entries are searched. Bytes past count are ignored even when they are not
@@ -153,6 +205,14 @@
     // The mode is needed only for the Japan rule applied after the channel loop.
     if (getInt(dict, Key{"radio%d.dot11Mode", info->radioIndex}, &mode, 0) != 0)
         return fail(ORUSDK_RC_KEY_READ, "Unable to read dot11Mode from config file %s", kRadioFile);
+    // The key is optional: when it is absent, the text stays null and nothing is excluded. A
+    // malformed text fails before info is touched, so that no channel is allowed by mistake.
+    const char *text = nullptr;
+    ChannelSet excluded{};
+    if (getString(dict, Key{"radio%d.excludedChannels", info->radioIndex}, &text, 1) != 0 ||
+        (text != nullptr && !parseChannels(text, excluded)))
+        return fail(ORUSDK_RC_KEY_READ, "Unable to read excludedChannels from config file %s",
+                    kRadioFile);
     // country[2] is printed as well. It is normally the terminator left by the zero
     // initialisation.
     logInfo("CountryCode %c%c%c", country[0], country[1], country[2]);
@@ -175,9 +235,12 @@
     }
     // In Japan channel 14, the last one, is for 802.11b alone.
     if (info->domainClass == kJapan && mode != k11bOnly && count24 == 14) count24 = 13;
-    // The count is stored only after the Japan trim. For example, with 14 channels in Japan and a
-    // mode other than 802.11b only, count24 becomes 13. Channel 14 stays in channels24[13], but
-    // isListed no longer sees it.
+    // Not before the Japan rule, which goes by the full number of 2.4 GHz channels.
+    dropExcluded(info->channels24, count24, excluded);
+    dropExcluded(info->channels5, count5, excluded);
+    // The counts are stored only after the Japan trim and the exclusions. For example, with 14
+    // channels in Japan, a mode other than 802.11b only and nothing excluded, count24 becomes 13.
+    // Channel 14 stays in channels24[13], but isListed no longer sees it.
     info->count24 = count24;
     info->count5 = count5;
     return ORUSDK_RC_OK;
